The check that runs before a save accepts an existing file that cannot be replaced, because the file is write-protected or because it belongs to another user in a sticky folder such as /tmp. The save then fails only after the work is done. Such targets should be refused up front, with a message naming the file and the system's reason. Saving itself should give the same message.

CheckSaveTarget exists so that a bad target is found before any work whose result would be lost, and the command-line code calls it with that aim. Its last condition is access() with W_OK | X_OK on the folder. If that succeeds, why stays empty and the target passes. Nothing after that point asks whether a file that already exists under the name can be replaced, and a writable folder does not guarantee it.

Two cases slip through. First, QSaveFile refuses to open over an existing file without write permission, even though a plain rename would need only the folder. Second, in a folder with the sticky bit, the kernel lets only the owner of the file, the owner of the folder or a privileged process replace an entry. There the new contents can be written in full, and the final rename still fails with EPERM.

Take an out.csv with mode 0444 in the user's own folder with mode 0755. Today the folder passes access(), so the result is true and the error is empty. With the new branch, access() with W_OK on the file fails with EACCES, and the text becomes "out.csv cannot be saved: Permission denied" in an English locale. Now take /tmp/scan.png with mode 0666, owned by uid 1001, while the program runs as uid 1000 and /tmp has mode 1777 and belongs to root. Today this passes too. The new code returns EPERM, so the refusal ends in "Operation not permitted".

I could find this out by opening a QSaveFile and cancelling it, but that creates a temporary file, and the check promises to touch nothing. It would also miss the sticky case, which fails only at the rename. So I put both rules in a small helper, ReplaceError, which returns an errno value that SystemErrorText can turn into text. It works on the stat results that the function has in st and dir. access() follows symbolic links, so for a link the permission tested is that of the file it leads to. The folder conditions keep their order, so an unwritable folder is still reported as such. An absent name must skip the new test: st starts zeroed and a failed stat leaves it so, which makes S_ISREG false. The uid comparison is an approximation, because a process that is not root but holds CAP_FOWNER would be refused although its rename would work. I accept that for a desktop tool.

SaveFileAtomically runs the same check first, so for these targets it now returns this sentence instead of the bare reason from the failed open or commit. The result is false either way. A test should make a file read-only, expect CheckSaveTarget to return false with the path in the error, and confirm that the old contents survive a save attempt. It has to be skipped for root, whom access() lets through. An absent name and an ordinary writable file should still pass with an empty error. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -222,6 +222,27 @@
   }
   return r;
 }
+
+namespace {
+
+// The errno with which replacing an existing regular file would fail although its folder can be
+// written; 0 if nothing stands in the way. `file` and `folder` are the stat results of the two.
+int ReplaceError(const QByteArray& native, const struct stat& file, const struct stat& folder) {
+  // QSaveFile refuses to replace a write-protected file, even where a rename would be allowed.
+  if (::access(native.constData(), W_OK) != 0) {
+    return errno;
+  }
+  // In a sticky folder such as /tmp only root and the owners of the file or the folder may replace
+  // the file; for anyone else the rename fails after everything has been written.
+  const uid_t self = ::geteuid();
+  const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  if (sticky && self != 0 && self != file.st_uid && self != folder.st_uid) {
+    return EPERM;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CheckSaveTarget(const QString& path, QString* error) {
   QString why;
@@ -256,6 +277,11 @@
       why = Tr("The folder %1 does not exist.").arg(folder);
     } else if (::access(folder_native.constData(), W_OK | X_OK) != 0) {
       why = Tr("The folder %1 cannot be written: %2").arg(folder, SystemErrorText(errno));
+    } else if (S_ISREG(st.st_mode)) {
+      // Only for an existing file: st is still zeroed where the name is absent.
+      if (const int e = ReplaceError(native, st, dir); e != 0) {
+        why = Tr("%1 cannot be saved: %2").arg(path, SystemErrorText(e));
+      }
     }
   }
   // Written on success too, as an empty string.
